When the hit area tests fail, the output gives only a count of wrong sample points, or says that the left-bound condition is false. Make those failures say where the area differs from the union, in which direction, and what the left bound was.

The union test samples a grid of points, skips those close to an edge and counts the ones where `area.path()` and `united` disagree. It then runs `QCOMPARE(mismatches, 0)`, so a failure prints a bare number. The coordinates and the direction of the disagreement are known inside the loop, but they are dropped there. The parts are spread across the plane, so a count does not tell which of them went wrong. The left-bound check has the same weakness: `QVERIFY` on the range 45 to 48 prints the expression as false and leaves out the value.

I keep the loop, the sampling and both conditions, and change only what a failure says. `QVERIFY2` fits because it takes a text of my own. A `QVERIFY2` inside the loop would also show a location, but it would stop at the first bad point and lose the total, which separates a stray point from a missing part. Printing every point could flood the log when a whole region is wrong, so I record the first five and still count the rest. Each recorded point says whether only the union or only the hit area covers it, since a hole and an excess have different causes.

Suppose the area had a single hole at the sample (7.42, 7.52). Today the failure reports an actual value of 1 against 0. With the new text it reports 1 differing point and lists "(7.42, 7.52) covered by the union only". If the left bound came out as 49, the present check says only that the condition is false, while the new one says that the left bound is 49 and should lie between 45 and 48.

The steps of 0.53 and 0.47 give coordinates with at most two decimals, so printing two decimals names each sample exactly. When there is no mismatch the list stays empty and the check passes as before. Both limits of the left bound stay exclusive, and no new test is needed because the set of passing results is the same.

@@ -73,6 +73,8 @@
 
     QCOMPARE(area.path().boundingRect().toAlignedRect(), united.boundingRect().toAlignedRect());
     int mismatches = 0;
+    // The first few of them, to tell from a failure which part is at fault.
+    QString examples;
     for (qreal x = 0; x <= 140; x += 0.53) {
         for (qreal y = 0; y <= 125; y += 0.47) {
             // Points within a hair of an edge may fall either way.
@@ -80,11 +82,17 @@
             const QRectF hair(p - QPointF(0.1, 0.1), QSizeF(0.2, 0.2));
             if (united.intersects(hair) && !united.contains(hair))
                 continue;
-            if (area.path().contains(p) != united.contains(p))
-                ++mismatches;
+            const bool inUnion = united.contains(p);
+            if (area.path().contains(p) != inUnion && ++mismatches <= 5) {
+                examples += QStringLiteral("\n  (%1, %2) covered by the %3 only")
+                                .arg(x, 0, 'f', 2)
+                                .arg(y, 0, 'f', 2)
+                                .arg(inUnion ? QLatin1String("union") : QLatin1String("hit area"));
+            }
         }
     }
-    QCOMPARE(mismatches, 0);
+    QVERIFY2(mismatches == 0,
+             qPrintable(QStringLiteral("points that differ from the union: %1, first:%2").arg(mismatches).arg(examples)));
 }
 
 void TestHitArea::boundsWithoutThePath()
@@ -116,7 +124,9 @@
     QCOMPARE(bounds.bounds().top(), 30.0);
     QCOMPARE(bounds.bounds().right(), 102.0);
     QCOMPARE(bounds.bounds().bottom(), 117.0);
-    QVERIFY(bounds.bounds().left() > 45 && bounds.bounds().left() < 48);
+    const qreal left = bounds.bounds().left();
+    QVERIFY2(left > 45 && left < 48,
+             qPrintable(QStringLiteral("the left bound is %1, not between 45 and 48").arg(left)));
     QVERIFY(HitArea(HitArea::BoundsOnly).bounds().isNull());
 }
 
